The list box tests cover rows that are added, relabelled and ticked, but they never take a copy of a row and put it back. That path makes promises of its own. The row must regain its whole text and its tick, no tick may be reported, the next real change must still be reported, and a row number the list does not have must be ignored. Please cover these promises, including for long rows that are shown cut, for a copy whose row is gone, and for a row put back while tick handling is held off.

The long-row test adds a text, relabels the row to "short" and then gives it the first text again, checking both ItemText and the item's own text. The guard test toggles ticks and compares the reported rows. Neither asks for a copy of a row or puts one back, although CheckListBox declares RowCopy, PutBackRow and ShowRowsPutBack for exactly that. A mistake in that path would therefore pass these tests.

The path deserves its own checks because it differs from the normal setters. The header says that PutBackRow asks for no memory and reports no tick, and that the view shows the row once ShowRowsPutBack is called. SetTicked, by contrast, reports a change as a user's click does. The list also remembers the last tick seen of every row so that it reports changes only. A put-back row therefore has to agree with that memory as well as with its item, and the two could drift apart without anything looking wrong at first.

The tests should make such drift visible. Suppose row 1 is unticked and a ticked copy is put back. If the remembered tick stayed unticked, ItemText and Ticked could both be right, and yet unticking the row afterwards would go unreported, because the list would see no change. So after each put-back I first require that nothing was reported, and then change the tick once and require exactly one report, for row 1. I run this for a ticked copy and for an unticked one, since the drift can go either way.

A concrete pass through the new test looks like this. Row 1 is "b" and ticked, and I take one copy with its tick and one without. For the ticked case, the row gets a text of 5000 'x' characters and is unticked, and the reports are cleared. Putting the ticked copy back must give ItemText "b", item text "b", Ticked true and an empty report list. Unticking the row must then give {1}. The present tests contain no such sequence, so they say nothing about any of these values.

The long text in that pass is deliberate. A row of more than 4096 characters shows a cut text while ItemText answers the whole one, so the whole text is probably kept beside the shown one. Putting a short copy over such a row must leave nothing of the long text behind. The opposite direction belongs in the existing long-row test, where the expected shown text of each case is already at hand as c.shown. There I copy the row as it was added, and once the row reads "short" I put the copy back and check both texts.

One detail matters in that existing loop. After the check for "short", the test sets c.text again and checks the result. If my put-back left the row already holding c.text, that step would no longer prove that SetItemText changes anything. So I set the row to "short" once more after my checks, and the existing step starts from the same text as before. The count of reports at the end of that test, which must be 0, then covers the put-backs too.

A copy is only useful for restoring if it does not depend on the row it came from. The second new test therefore ticks a row "a", copies it, clears the list and adds a fresh row "b". Before using the copy properly, it aims it at row -1 and at row 1, the two numbers just outside a list of one row. The header says that a row that does not exist is left alone, so "b" must stay as it is and unticked. Then the copy goes into row 0, which must read "a" and be ticked.

The guard test needs a case as well, because TickHandlingOff is meant for rows whose ticks the program changes itself. With all three rows unticked, I copy row 2, tick it with the handler in place, and put the unticked copy back under a guard. Once the guard ends, the row must be unticked, and toggling it must report {2}. That shows that a put-back under a guard leaves the list ready to report the next change. Row 2 ends up ticked, which does not disturb the rounds that follow, since they toggle row 0.

I call PutBackRow and ShowRowsPutBack together through a small helper, PutBackAndShow, and make the checks of text and tick after both calls. The header ties the view's update to the second call, so checking between the two would pin down a state that the interface does not clearly describe. For the same reason I do not watch the model's signals, because how the view is told is the list's own business. I also ask for a copy with its tick only from rows that are ticked, where the meaning of the flag is plain.

RowCopy returns a std::unique_ptr, and the tests now hold such pointers, so I include memory directly instead of relying on the list's header for it. The comment at the top of the file names what the tests are about, so it should mention rows put back from copies too. Everything else rests on calls that CheckListBox already declares, and the list itself needs no change.

@@ -1,16 +1,24 @@
 // The graph list's rows: a row longer than anyone reads is shown cut, so the
 // list does not lay out a megabyte each time it measures its rows; the row's
 // text stays whole. The guard that holds the tick handling off while the
-// program ticks rows itself.
+// program ticks rows itself. Rows put back from copies: text and tick are the
+// copy's, and no tick is reported.
 #include "platform/CheckListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts `copy` back as row `row` and has the list's view show it.
+void PutBackAndShow(CheckListBox& list, int row, const QListWidgetItem& copy) {
+    list.PutBackRow(row, copy);
+    list.ShowRowsPutBack();
+}
 
 TEST(CheckListBox, ALongRowIsShownCutAndKeptWhole) {
     const std::string megabyte = "二维曲线  y=x" + std::string(1000000, 'x');
@@ -30,17 +38,67 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         list.AddItem(c.text);
         const int row = list.ListCount() - 1;
+        const auto asAdded = list.RowCopy(row, false);
         EXPECT_EQ(list.ItemText(row), c.text);
         EXPECT_EQ(list.item(row)->text(), c.shown);
         // A new text for the row replaces both.
         list.SetItemText(row, "short");
         EXPECT_EQ(list.ItemText(row), "short");
         EXPECT_EQ(list.item(row)->text(), QStringLiteral("short"));
+        // So does a copy put back.
+        PutBackAndShow(list, row, *asAdded);
+        EXPECT_EQ(list.ItemText(row), c.text);
+        EXPECT_EQ(list.item(row)->text(), c.shown);
+        list.SetItemText(row, "short");
         list.SetItemText(row, c.text);
         EXPECT_EQ(list.ItemText(row), c.text);
         EXPECT_EQ(list.item(row)->text(), c.shown);
     }
     EXPECT_EQ(reports, 0);
+}
+
+// A row put back from a copy has the copy's text and tick, and this is not
+// reported; the next change of its tick is.
+TEST(CheckListBox, ARowPutBackIsTheCopyAndReportsNothing) {
+    CheckListBox list;
+    for (const char* row : {"a", "b", "c"}) list.AddItem(row);
+    list.SetTicked(1, true);
+    const auto ticked = list.RowCopy(1, true);
+    const auto unticked = list.RowCopy(1, false);
+    std::vector<int> reported;
+    list.onItemCheck = [&](int row) { reported.push_back(row); };
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick);
+        // The row differs from the copy in its text, shown cut, and its tick.
+        list.SetItemText(1, std::string(5000, 'x'));
+        list.SetTicked(1, !tick);
+        reported.clear();
+        PutBackAndShow(list, 1, tick ? *ticked : *unticked);
+        EXPECT_EQ(list.ItemText(1), "b");
+        EXPECT_EQ(list.item(1)->text(), QStringLiteral("b"));
+        EXPECT_EQ(list.Ticked(1), tick);
+        EXPECT_TRUE(reported.empty());
+        list.SetTicked(1, !tick);
+        EXPECT_EQ(reported, std::vector<int>{1});
+    }
+}
+
+// A copy outlives its row, and goes only into a row the list has.
+TEST(CheckListBox, ACopyOutlivesItsRowAndNeedsARowToGoInto) {
+    CheckListBox list;
+    list.AddItem("a");
+    list.SetTicked(0, true);
+    const auto copy = list.RowCopy(0, true);
+    list.ClearItems();
+    list.AddItem("b");
+    for (const int missing : {-1, 1}) {
+        PutBackAndShow(list, missing, *copy);
+        EXPECT_EQ(list.ItemText(0), "b") << missing;
+        EXPECT_FALSE(list.Ticked(0)) << missing;
+    }
+    PutBackAndShow(list, 0, *copy);
+    EXPECT_EQ(list.ItemText(0), "a");
+    EXPECT_TRUE(list.Ticked(0));
 }
 
 // While a guard lives no tick reaches the handler and the list holds no
@@ -80,6 +138,16 @@
     EXPECT_FALSE(list.Ticked(1));
     EXPECT_FALSE(list.Ticked(2));
 
+    // After a row is put back under a guard, its next change is reported.
+    const auto unticked = list.RowCopy(2, false);
+    ASSERT_EQ(toggle(2), std::vector<int>{2});
+    {
+        const TickHandlingOff off(list);
+        PutBackAndShow(list, 2, *unticked);
+    }
+    EXPECT_FALSE(list.Ticked(2));
+    EXPECT_EQ(toggle(2), std::vector<int>{2});
+
     // Guards one after the other each hold and restore.
     for (int round = 0; round < 2; ++round) {
         std::optional<TickHandlingOff> off(std::in_place, list);
